The end-to-end job tests cover page formats and previews, but they never choose the flatbed or duplex scanning. A mistake in how the library requests either one would go unnoticed. Add coverage that a flatbed job yields one page even when the feeder holds several sheets, and that a duplex job yields both sides of each sheet, with correct page files and the usual end of the pages.

The hand-over cases next to the new tests vary the page format and the acknowledgement status, as the `grey_single_sided` entry with its 0x8A shows. That entry takes `GreySettings()` unchanged, and the harness describes the test settings as having source AUTO. So the paper source and the duplex mode are two caller-visible fields of `ScanSettings` that these cases leave alone. Both decide how many pages a job has, so a wrong mapping into the scan request would change what the caller receives.

The simulator already models both. A request with F=TABLE scans one page whatever the feeder holds, and F=AUTO with B=DUPLEX gives two pages per sheet, the front and then the back. I therefore only need to set `nImgPos` to 3 or `nDuplexMode` to 1 and follow the job to its end. For the flatbed, `SimOptions(3)` with the settings as they are would give three pages, and with `nImgPos` 3 it must give one. For duplex, `SimOptions(2)` would give two pages, and with `nDuplexMode` 1 it must give four, with patterns 1 to 4 in order.

Adding rows to the existing parameter table is the obvious alternative, but its cases are built around three pages. Duplex always gives an even number of pages and the flatbed gives one, so the table would need a page count and a sheet count that its present rows do not use. A small fixture helper, `WholeJob`, that takes the expected page count is simpler. It compares each file through `ExpectPageFile`, which checks the size and then the bytes, so a repeated front side or a swapped order fails as well as a wrong count.

Timing needs some care. The first page comes unasked, and later ones need `DoVadUviNextPageReq`. The helper collects messages for 1500 ms before each further request, so it behaves like a caller that takes its time over a page. Before the last request it waits for `SCN_STATUS_JOB_END`, because I want the end of the pages to be asked for once the job is known to be over. The reply must then be file id 0 with lParam 3, which is the last-page flag plus twice a DpScan of 1. A surplus page would show up there as a non-zero id, and a missing page would show up earlier as a failed file comparison. The count of files in the folder closes the remaining gap.

Each test also checks the parsed request, F as `TABLE` and B as `DUPLEX`. Without that, a wrong page count would not say whether the request or the hand-over is at fault. I leave `nDuplexEdge` as the grey settings have it. The simulator requires a valid N line in simplex requests too, so the same edge code is probably accepted with duplex. The binding edge is a separate matter and does not affect the page count.

@@ -67,6 +67,29 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(actual.size(), expected.size()) << "page " << pattern;
     EXPECT_TRUE(actual == expected) << "page " << pattern;
+  }
+
+  // A scan job of `pages` pages from its start to the end of the pages: the
+  // first page comes unasked, the others and the end on request.
+  void WholeJob(const ScanSettings& settings, uint32_t pages) {
+    const size_t from = Start(settings);
+    size_t at = from;
+    for (uint32_t page = 1; page <= pages; ++page) {
+      if (page > 1) {
+        window_->Collect(1500);
+        DoVadUviNextPageReq();
+      }
+      const int got = NextFileMessage(at);
+      ASSERT_GE(got, 0) << "page " << page;
+      at = static_cast<size_t>(got) + 1;
+      ExpectPageFile(static_cast<uint32_t>(At(got).wParam), settings, page, folder_);
+    }
+    ASSERT_GE(window_->WaitStatus(SCN_STATUS_JOB_END, from), 0);
+    DoVadUviNextPageReq();
+    const int end = NextFileMessage(at);
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(Triples({At(end)}), std::vector<Triple>{FileId(0, 3)});
+    EXPECT_EQ(CountFiles(folder_), pages);
   }
 
   // The scan thread's statuses of the job: from status 7 to the first
@@ -175,6 +198,28 @@
                       ThreePages{"grey_single_sided", GreySettings(), 0x8A, 0, 1}),
     [](const ::testing::TestParamInfo<ThreePages>& info) { return std::string(info.param.name); });
 
+TEST_F(Job, FlatbedScansOnePageWhateverTheFeederHolds) {
+  Install(SimOptions(3));
+  ConnectOk();
+  ScanSettings settings = GreySettings();
+  settings.nImgPos = 3;
+  WholeJob(settings, 1);
+  const std::vector<sim::ScanRequest> requests = sim_->ScanRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].F, "TABLE");
+}
+
+TEST_F(Job, DuplexScansBothSidesOfEachSheet) {
+  Install(SimOptions(2));
+  ConnectOk();
+  ScanSettings settings = GreySettings();
+  settings.nDuplexMode = 1;
+  WholeJob(settings, 4);
+  const std::vector<sim::ScanRequest> requests = sim_->ScanRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].B, "DUPLEX");
+}
+
 TEST_F(Job, FirstReadEndingTheJobTellsTheEndUnasked) {
   Install(SimOptions(0));
   ConnectOk();
